The client table for the dialog server is filled mostly with one-line functions that do nothing but repeat a driver operation's parameters and put the handle name in front. Connecting, stopping and the popup pass the same handle name by hand as well. Each signature is therefore spelled out again here, and the real work in connect, stop and popup is hard to pick out. Please supply the handle name in one place and drop the hand-written forwarding. Every table entry must keep its signature, argument order and returned status, and the handle name stays "IDM".

Eleven functions, from load to async, have the same body: they call a `drv_` operation with `kHandle` as the first argument and their own parameters after it. Two more, `async_status` and `debug`, relay to `drv_async_status` and `drv_set_debug` without even a handle. None of the thirteen makes a decision. Beside them, `connect`, `stop` and `popup` do have logic of their own, and they write `kHandle` into five further calls. In total the handle name is passed by hand sixteen times.

The cost is mostly in reading and upkeep. Each forwarder restates a signature that `dlg/drvclient.h` already declares and that `DlgServerClient` declares again as a field. A reader has to check each body to learn that nothing special happens there. The longer ones, `function` and `rule`, take `argc`, `args` and `result` only to hand them on in the same order.

The common part is simple to state: take an operation whose first parameter is the handle name, and produce a function with the remaining parameters that supplies `kHandle`. I express that once, as a template over the operation itself. `HandleBound` deduces the remaining parameter types from the operation's own type, and its static `call` passes them on after `kHandle`. `on_handle<Op>` is then a plain function pointer to that `call`, which the table can store and the other functions here can call directly.

A generic lambda or a function template that deduces its parameters from the call arguments would be shorter, but it would take the types from the caller instead of from the operation. In `popup`, `lines` is a `std::string` while `drv_popup` takes a `std::string_view`, so by-value deduction would copy the string. Taking the types from the operation keeps the conversion exactly where it is today. It also means that `drv_set` still receives its `DialogValue` by const reference, because the reference is part of the deduced parameter type. A macro could generate the forwarders too, but it would still need every parameter list written out.

The table needs function pointers of exact types, and these match. `drv_set` without its first parameter takes a `const char *` and a `const DialogValue &` and returns `int`, which is the type of the `set` field. The same holds for `drv_func` and `drv_rule`, whose parameters after the handle are in the order that the `function` and `rule` fields expect. If an operation's parameters ever drift away from its field, the initialiser stops compiling. `drv_async_status` and `drv_set_debug` already have the types of their fields and take no handle, so they go into the table as they are.

One hazard remains. The initialisers are still matched by position, and `remove`, `draw` and `help` still share one signature, so exchanging `drv_del`, `drv_draw` and `drv_help` would compile without complaint. Designated initialisers would solve that, but they need C++20, and I have no sign that the build uses it. The template needs only C++17, which the use of `std::string_view` already implies. I therefore keep the warning above the table and word it in terms of the operations that now appear there.

Two example calls show that the behaviour stays put. Today the table's `draw` entry called with "main" runs `drv_draw("IDM", "main")` and returns its status; afterwards `on_handle<drv_draw>` called with "main" makes the same call and returns the same status. For `stop`, suppose `drv_stop` returns 35. The present code stores 35, calls `drv_close` and returns 35. The new code takes the status before the close in the same way, so the result is again 35 and the close still happens.

The functions with logic keep it. `connect` still returns a non-zero connection status at once, and it still fills the type with at most seven characters when "System.Driver" reads as a string. `popup` still reads the preset from `button` before the call and passes the same pointer for the answer. Only the way the handle name reaches the driver changes in them. The routing layer obtains the table through `dlg_driver_client`, so callers need no change.

A test that pins this down would replace the `drv_` operations with recording stand-ins at link time and call every entry through the table. Each of the eleven bound entries should arrive at its own operation with "IDM" first and the other arguments in order. `remove`, `draw` and `help` deserve distinct paths or tags, since the compiler cannot tell them apart. For `stop`, a failing `drv_stop` should still be followed by `drv_close`, with the failure returned.

@@ -13,47 +13,42 @@
 
 constexpr const char *kHandle = "IDM";
 
+// The operations of dlg/drvclient.h bound to kHandle. on_handle<Op> is a plain function pointer
+// with the parameters of Op after the handle name; it can be called here or stored in the table.
+template <auto Op>
+struct HandleBound;
+
+template <typename... Args, int (*Op)(const char *, Args...)>
+struct HandleBound<Op> {
+  static int call(Args... args) { return Op(kHandle, args...); }
+};
+
+template <auto Op>
+constexpr auto on_handle = &HandleBound<Op>::call;
+
 // The pointers in argv borrow from `words`, so they hold only while that vector is unchanged.
 // words[0] is read unconditionally: the caller must pass at least one word, which the routing
 // layer's connect checks first.
 int connect(const std::vector<std::string> &words, std::string *type) {
   std::vector<const char *> argv;
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].c_str());
-  int rc = drv_connect(kHandle, words[0].c_str(), DRV_BUFSIZE, int(argv.size()), argv.data());
+  int rc = on_handle<drv_connect>(words[0].c_str(), DRV_BUFSIZE, int(argv.size()), argv.data());
   if (rc) return rc;
   DialogValue v;
   type->clear();
   // A failed read or a value that is not a string leaves the type empty and does not undo the
   // connection. Seven characters is the length the routing layer keeps.
-  if (drv_get(kHandle, "System.Driver", &v) == 0 && v.type == DV_STRING) type->assign(v.s.substr(0, 7));
+  if (on_handle<drv_get>("System.Driver", &v) == 0 && v.type == DV_STRING) type->assign(v.s.substr(0, 7));
   return 0;
 }
 
 int stop() {
   // The status is taken before the close, so the handle is given up even when STOP fails and the
   // caller still learns of the failure.
-  int rc = drv_stop(kHandle);
-  drv_close(kHandle);
+  int rc = on_handle<drv_stop>();
+  on_handle<drv_close>();
   return rc;
 }
-
-int load(const char *file, std::string *message, int *line) { return drv_load(kHandle, file, message, line); }
-int create(const char *path, const char *cls) { return drv_new(kHandle, path, cls); }
-int remove(const char *path) { return drv_del(kHandle, path); }
-int set(const char *spec, const DialogValue &value) { return drv_set(kHandle, spec, value); }
-int get(const char *spec, DialogValue *value) { return drv_get(kHandle, spec, value); }
-int draw(const char *path) { return drv_draw(kHandle, path); }
-int run(const char *path, int *event, std::string *object) { return drv_do(kHandle, path, event, object); }
-int help(const char *tag) { return drv_help(kHandle, tag); }
-int function(const char *name, int argc, const DialogValue *args, DialogValue *result) {
-  return drv_func(kHandle, name, argc, args, result);
-}
-int rule(const char *name, const char *path, int argc, const DialogValue *args, DialogValue *result) {
-  return drv_rule(kHandle, name, path, argc, args, result);
-}
-int async(int on) { return drv_async(kHandle, on); }
-int async_status() { return drv_async_status(); }
-void debug(int on) { drv_set_debug(on); }
 
 // The popup text taken apart (checked by the routing layer): the title,
 // the lines each followed by a line feed, the buttons.
@@ -73,14 +68,18 @@
   // `button` carries the preset in and the choice out, so the preset is read before the call. A
   // null pointer means preset 0.
   int preset = button ? *button : 0;
-  return drv_popup(kHandle, x, y, std::string_view(p.title, size_t(p.title_len)), lines, p.buttons, buttons, preset,
-                   button);
+  return on_handle<drv_popup>(x, y, std::string_view(p.title, size_t(p.title_len)), lines, p.buttons, buttons, preset,
+                              button);
 }
 
-// The initialisers are matched by position with the fields of DlgServerClient. remove, draw and
-// help share one signature, so swapping them would still compile.
-const DlgServerClient kClient = {connect, stop, load,     create, remove, set,          get,   draw,
-                                 run,     help, function, rule,   async,  async_status, debug, popup};
+// The initialisers are matched by position with the fields of DlgServerClient. The fields remove,
+// draw and help share one signature, so swapping drv_del, drv_draw and drv_help would still
+// compile. drv_async_status and drv_set_debug take no handle name and are installed as they are.
+const DlgServerClient kClient = {
+    connect,              stop,                on_handle<drv_load>, on_handle<drv_new>,
+    on_handle<drv_del>,   on_handle<drv_set>,  on_handle<drv_get>,  on_handle<drv_draw>,
+    on_handle<drv_do>,    on_handle<drv_help>, on_handle<drv_func>, on_handle<drv_rule>,
+    on_handle<drv_async>, drv_async_status,    drv_set_debug,       popup};
 
 }  // namespace
 
